programPicture and iconPicture both draw the turtle's legs, head, shell and plates, and each spells out the same sequence of pens, brushes and shapes for them. The plate colour and the outline widths of the legs, head and shell are therefore written twice, so a change to the turtle's look can easily reach one picture and miss the other. Please have the common drawing stated once, with each picture supplying only its own measurements. Both pictures must look exactly as they do now, and their signatures must stay the same.

The turtle is drawn twice, once in programPicture and once in iconPicture. In both functions the legs and head begin with a kShellDark pen of width 1.5 and a kSkin brush, then come four rounded rectangles in a loop and one ellipse. The shell is a path made of moveTo, cubicTo and closeSubpath, filled with kShell and outlined at width 2. Three hexagons in QColor(95, 165, 90) follow. Only the measurements differ between the two.

The cost is in maintenance, because nothing is drawn wrongly today. The plate colour is a bare literal in two functions, and so are the widths 1.5 and 2. Somebody who makes the plates lighter in programPicture gets no hint that iconPicture needs the same change. The result would be an About box turtle and a program icon that no longer match, and the compiler could not notice it.

The two functions have separate callers, so such a mismatch could go unseen for a while. The About box asks for programPicture at QSize(147, 149), while the application adds iconPicture to its icon and the icon tool saves iconPicture as a PNG. All of them rely on the present signatures and on the present look, so I keep both as they are and work only on what happens inside the functions.

I split the common part into two helpers in the anonymous namespace, drawLegsAndHead and drawShell. One helper for the whole turtle looks tempting, but the eye is painted between the head and the shell, and it is not the same in both pictures. programPicture only changes the brush to black, so its eye keeps the outline of width 1.5. iconPicture also sets Qt::NoPen, so its eye has no outline. Ending the first helper after the head leaves that difference where it is, without a flag for it.

Another way would be to keep one set of measurements and scale it down for the icon. The numbers rule that out. The legs are 16 by 18 in one picture and 8 by 10 in the other, and the plates have radius 11 against 6, so no single factor turns one set into the other. The measurements are really separate designs, and they have to stay arguments.

Naming the plate colour as a constant would be the smallest step, but it would leave both sequences in place with their widths and their order. Order matters here, since what is drawn later covers what was drawn before. With the helpers, the order of legs before head and of shell before plates is fixed in one place, and the plate colour appears once without needing a name of its own.

For the legs I pass the x values of their middles, the top edge, the size of one leg and the corner rounding. The present loops write the half width by hand, as x - 8 and x - 4, and the helper derives it from leg.width() / 2. For the leg at 35 in programPicture, the present rectangle starts at 27 and is 16 wide, so it ends at 43. The new code computes 35 - 16 / 2, which is again 27, and builds the rectangle from the point (27, 106) and the size 16 by 18.

The leg at 14 in iconPicture works the same way. Today it starts at 14 - 4 = 10 with a width of 8, and the helper gets 14 - 8 / 2 = 10 with the same width, top edge 50 and height 10. These values are all exact in floating point, so there is no rounding that could shift an antialiased edge. The rounding argument is used for both radii, which matches the equal pairs 5, 5 and 3, 3 of the present calls.

For the shell I pass the two ends of the curve, its two control points, the plate centres, the plate radius and the width of the plate outline. That last width must remain an argument, because it is 1.2 in programPicture and 1 in iconPicture. Folding it into one value would change one of the pictures. The shell's own outline is 2 in both, so it belongs inside the helper. The control points are not symmetrical, for example 22 and 120 between the ends 18 and 126, so I pass all four points and do not derive any of them.

The painter's state after each helper needs care, because later drawing inherits it. drawLegsAndHead leaves the kShellDark pen at 1.5, which is exactly what the outlined eye in programPicture depends on. drawShell leaves the plate brush and the plate pen set, as the present code does. I therefore do not wrap the helpers in save and restore, since that would take the outline away from that eye, and I state the remaining pen in a comment.

A few comments have to move along with the code. The remark that the functions share only the colours and the hexagon helper becomes false, so it now mentions the helpers that draw the parts both turtles have. The explanation of the value 35 stays beside the measurements of programPicture, as does the note on why the tops of the legs are hidden and how high the curve reaches. The leg and plate values travel as std::initializer_list, so I include that header directly.

A test should pin down equality of the rendered pixels. Converting programPicture at 147 by 149 and iconPicture at a few sides, such as 32 and 64, to images and comparing them with renderings of the present code on the same platform would cover both helpers. The eye outline and the plate outlines deserve a close look in that comparison, since they are the details where the two turtles differ and where a careless merge would show. Fixed reference images shared across platforms are probably too brittle, because antialiasing can vary between Qt versions.

@@ -3,7 +3,7 @@
  * fixed coordinate system of its own and lets the painter scale it to the size asked for, so
  * coordinates, radii and pen widths are all in those units. There is no depth but the order of
  * drawing: what comes later covers what came before. The functions share only the colours and the
- * hexagon helper.
+ * helpers below, which draw the parts that both turtles have from the measurements they are given.
  */
 #include "about/AboutPictures.h"
 
@@ -13,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,39 @@
         shape << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return shape;
+}
+
+// `middles` has the x of the middle of each leg, `top` is their upper edge and `leg` the size of
+// one. The outline pen stays set afterwards, for an eye that is to have the same outline.
+void drawLegsAndHead(QPainter& painter, std::initializer_list<double> middles, double top,
+                     QSizeF leg, double rounding, const QRectF& head)
+{
+    painter.setPen(QPen(kShellDark, 1.5));
+    painter.setBrush(kSkin);
+    for (const double x : middles) {
+        const QPointF corner(x - leg.width() / 2, top);
+        painter.drawRoundedRect(QRectF(corner, leg), rounding, rounding);
+    }
+    painter.drawEllipse(head);
+}
+
+// The shell is a curve from `left` to `right`, closed by a straight line along the bottom. The
+// plates are hexagons around the points in `plates`, drawn over it.
+void drawShell(QPainter& painter, QPointF left, QPointF leftControl, QPointF rightControl,
+               QPointF right, std::initializer_list<QPointF> plates, double plateRadius,
+               double platePenWidth)
+{
+    QPainterPath shell;
+    shell.moveTo(left);
+    shell.cubicTo(leftControl, rightControl, right);
+    shell.closeSubpath();
+    painter.setBrush(kShell);
+    painter.setPen(QPen(kShellDark, 2));
+    painter.drawPath(shell);
+    painter.setBrush(QColor(95, 165, 90));
+    painter.setPen(QPen(kShellDark, platePenWidth));
+    for (const QPointF centre : plates)
+        painter.drawPolygon(hexagon(centre, plateRadius));
 }
 
 } // namespace
@@ -53,30 +87,18 @@
     painter.fillRect(QRectF(0, 118, 147, 31), QColor(120, 175, 90));
 
     // Legs and head under the shell.
-    painter.setPen(QPen(kShellDark, 1.5));
-    painter.setBrush(kSkin);
-    // x is the middle of a leg: 35 gives 27 to 43. The legs start at 106 and the shell ends at
+    // A leg with its middle at 35 goes from 27 to 43. The legs start at 106 and the shell ends at
     // 112, so their tops are hidden once it is drawn.
-    for (const double x : {35.0, 62.0, 88.0, 112.0})
-        painter.drawRoundedRect(QRectF(x - 8, 106, 16, 18), 5, 5);
-    painter.drawEllipse(QRectF(118, 84, 26, 22));
+    drawLegsAndHead(painter, {35.0, 62.0, 88.0, 112.0}, 106, QSizeF(16, 18), 5,
+                    QRectF(118, 84, 26, 22));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(134, 90, 4, 4));
 
     // The shell with its plates.
-    QPainterPath shell;
-    shell.moveTo(18, 112);
     // The curve does not reach its control points: its top is at 0.25 * 112 + 0.75 * 62 = 74.5,
     // just under the lowest frame's bottom edge at 74.
-    shell.cubicTo(22, 62, 120, 62, 126, 112);
-    shell.closeSubpath();
-    painter.setBrush(kShell);
-    painter.setPen(QPen(kShellDark, 2));
-    painter.drawPath(shell);
-    painter.setBrush(QColor(95, 165, 90));
-    painter.setPen(QPen(kShellDark, 1.2));
-    for (const QPointF centre : {QPointF(50, 96), QPointF(72, 84), QPointF(94, 96)})
-        painter.drawPolygon(hexagon(centre, 11));
+    drawShell(painter, QPointF(18, 112), QPointF(22, 62), QPointF(120, 62), QPointF(126, 112),
+              {QPointF(50, 96), QPointF(72, 84), QPointF(94, 96)}, 11, 1.2);
 
     // A stack of framed pictures carried on the shell.
     const struct {
@@ -137,27 +159,15 @@
     painter.scale(side / 64.0, side / 64.0);
 
     // Legs and head.
-    painter.setPen(QPen(kShellDark, 1.5));
-    painter.setBrush(kSkin);
-    for (const double x : {14.0, 26.0, 38.0, 50.0})
-        painter.drawRoundedRect(QRectF(x - 4, 50, 8, 10), 3, 3);
-    painter.drawEllipse(QRectF(50, 36, 13, 12));
+    drawLegsAndHead(painter, {14.0, 26.0, 38.0, 50.0}, 50, QSizeF(8, 10), 3,
+                    QRectF(50, 36, 13, 12));
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(57, 39, 2.5, 2.5));
 
     // The shell.
-    QPainterPath shell;
-    shell.moveTo(4, 54);
-    shell.cubicTo(6, 24, 56, 24, 58, 54);
-    shell.closeSubpath();
-    painter.setBrush(kShell);
-    painter.setPen(QPen(kShellDark, 2));
-    painter.drawPath(shell);
-    painter.setBrush(QColor(95, 165, 90));
-    painter.setPen(QPen(kShellDark, 1));
-    for (const QPointF centre : {QPointF(20, 46), QPointF(31, 39), QPointF(42, 46)})
-        painter.drawPolygon(hexagon(centre, 6));
+    drawShell(painter, QPointF(4, 54), QPointF(6, 24), QPointF(56, 24), QPointF(58, 54),
+              {QPointF(20, 46), QPointF(31, 39), QPointF(42, 46)}, 6, 1);
 
     // The framed picture it carries.
     painter.setPen(QPen(QColor(80, 80, 80), 1.2));
